The text editor and the on-screen keyboard opened over a shape can end up partly outside the canvas. As text is typed, the editor grows to the right without limit, so next to the right edge the newest words disappear. When the keyboard fits neither below nor above the editor, it is placed above the top of the canvas, where its upper part may be out of reach. The keyboard should open inside the canvas, and after each text change the editor should lie between the canvas's left and right edges. Where both already fit, their positions should stay as they are.

Two functions decide where the widgets go, and neither of them checks all the canvas edges that matter. `resizeToText()` computes a width from the text and calls `resize()`, which keeps the editor's left edge where it is. `placeKeyboard()` checks the right and bottom edges of the canvas, but after moving the keyboard left or up it does not check whether the new position is still inside.

The editor is a child widget of the canvas, so whatever passes the canvas edge is clipped. Take a canvas 1000 wide, a shape whose left edge is at 700 and text with an ideal width of 410. At 20 points the width becomes 410 + 40 = 450, so the editor spans 700 to 1150 and its last 150 pixels are hidden. Because the editor is wide enough for the whole line, the text does not wrap, and the part that vanishes is the end of the line, which is usually where the user is typing.

The keyboard has the same kind of problem vertically. Take a canvas 700 high, an editor with its top at 200 and a height of 120, no toolbar, and a keyboard 400 high. Below the editor the keyboard would end at 720, so the present code moves it above and sets its top to 200 - 400 = -200. The strip for dragging the keyboard lies above its keys, so it is in the part that leaves the canvas first. On a full-screen canvas that part is probably off the screen too. Horizontally, a keyboard wider than the canvas gets a negative left edge in the same way.

Both cases need the same calculation: given a start, a length and a limit, find the nearest start that keeps the stretch between 0 and the limit. I put this into a small file-local function, `startInside()`. If the stretch is longer than the limit, it starts at 0, so the left or upper part stays visible. A file-local function is enough, because the calculation needs no state from the class.

For the keyboard, clamping the top to 0 would not be good enough by itself. In the example it would cover 0 to 400 and hide the whole editor, which lies between 200 and 320. So when the keyboard fits on neither side, I compare the room above with the room below and take the larger. Here there are 380 pixels below and 200 above, so the keyboard goes to the bottom of the canvas with its top at 300 and covers only the lowest 20 pixels of the editor. With the editor top at 350 instead, there are 230 below and 350 above. The keyboard then starts at 0 and covers 50 pixels of the editor, where the present code gives -50.

The order of preference stays the same. A keyboard that fits below the editor goes below, and one that fits only above goes above the toolbar if there is one, otherwise above the editor. The room above is measured from that same anchor, so the toolbar counts as occupied space whenever it can be kept clear.

For the editor, capping the width at the distance to the right edge would be simpler, but a shape close to that edge would then get a very narrow editor. I prefer to slide the editor left first and to cap its width only at the full canvas width. In the first example it moves to 550 and keeps its width of 450. With an ideal width of 1200 the wanted width is 1240, so the editor takes 1000 pixels from 0 and the text wraps. Its height does not grow, so in that case I also call `ensureCursorVisible()` to scroll the line with the cursor into view.

The slide must not accumulate. If I started from the editor's current position, deleting text would leave the editor stranded on the left. I therefore start each time from the left edge of the shape's bounding rectangle, which is also where `start()` takes the editor's rectangle from. When the ideal width falls back to 170, the width is 210 and the editor returns to 700. This assumes that the shape does not move while its text is open, which is probably the case; if it did move, the editor would follow it on the next text change.

The canvas limit also has to win over `m_startingWidth`. A shape wider than the canvas would otherwise keep the editor too wide, so I apply the minimum after the maximum, and I note this in the comment where the starting width is taken. The rectangle used at opening stays as it is, since the toolbar is built from it. A shape that hangs over the left edge therefore opens its editor there, and the first text change brings the editor to 0.

Tests should pin down the keyboard rectangle for an editor with too little room on both sides, once with more room below and once with more above, and for a keyboard wider than the canvas. For the editor they should check growth near the right edge, text wider than the canvas, and the return to the shape's left edge after deleting. A short text in the middle of the canvas should still give the width from `idealTextSize()` plus two font sizes, or the starting width if that is larger.

@@ -2,8 +2,9 @@
  * Runs a plain-text edit on top of a shape, from laying an editor, an optional extra widget and a
  * keyboard over its canvas to writing the text back. open() builds the undo step and then start()
  * creates and wires the widgets, so the step exists before the shape is touched. From there the
- * edit is driven by signals: text changes resize the editor, closing the keyboard leads to
- * finish(), and the loss of the shape leads to abandon(). Both endings set m_ended first, release
+ * edit is driven by signals: text changes resize the editor and slide it left where it would pass
+ * the canvas edge, closing the keyboard leads to finish(), and the loss of the shape leads to
+ * abandon(). Both endings set m_ended first, release
  * the widgets and delete the object later. The shape, canvas and widgets are held through
  * QPointer, so each is checked before use.
  */
@@ -24,6 +25,17 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The start nearest to `start` that keeps a stretch of `length` between 0 and `limit`. A stretch
+// longer than the limit starts at 0, so its left or upper part is the one that stays in view.
+double startInside(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+} // namespace
 
 InPlaceTextEdit *InPlaceTextEdit::open(FramedShape *shape, bool fresh, Setup setup)
 {
@@ -114,7 +126,8 @@
 
     QRectF r = shape->boundingRect();
     // Taken before the rectangle is widened, and used as the lower limit in resizeToText(). A
-    // shape 150 wide opens an editor 300 wide, but the limit stays 150.
+    // shape 150 wide opens an editor 300 wide, but the limit stays 150. The canvas width is the
+    // upper limit there and wins over this one.
     m_startingWidth = r.width();
     if (r.width() < minimumEditorWidth)
         r.setWidth(smallEditorWidth);
@@ -186,30 +199,44 @@
 {
     Canvas *canvas = m_canvas;
     const QSize size = m_keyboard->size();
-    QRectF k = editorRect.translated(0, editorRect.height());
     // Moves the keyboard left until its right edge meets the canvas edge: at left 700 and 600 wide
     // on a canvas of 1000, it overshoots by 300 and moves to 400.
-    if (k.left() + size.width() > canvas->width())
-        k.moveLeft(k.left() - (k.left() + size.width() - canvas->width()));
-    if (k.top() + size.height() > canvas->height()) {
+    const double left = startInside(editorRect.left(), size.width(), canvas->width());
+    double top = editorRect.bottom();
+    if (top + size.height() > canvas->height()) {
         // start() makes the toolbar before placing the keyboard, so its position is known here.
         // With an editor top of 600, no toolbar and a keyboard 300 high, the keyboard goes to 300.
         const double anchorTop = m_toolbar ? m_toolbar->geometry().top() : editorRect.top();
-        k.moveTop(anchorTop - size.height());
-    }
-    m_keyboardRect = QRect(k.topLeft().toPoint(), size);
+        const double roomBelow = canvas->height() - editorRect.bottom();
+        // Where it fits on neither side, the side with more room is taken, so that it covers less
+        // of the editor once it is moved inside the canvas below.
+        if (size.height() <= anchorTop || anchorTop >= roomBelow)
+            top = anchorTop - size.height();
+    }
+    top = startInside(top, size.height(), canvas->height());
+    m_keyboardRect = QRect(QPointF(left, top).toPoint(), size);
     m_keyboard->move(canvas->mapToGlobal(m_keyboardRect.topLeft()));
 }
 
 void InPlaceTextEdit::resizeToText()
 {
-    if (!m_editor)
+    if (!m_editor || !m_canvas)
         return;
     const QSizeF ideal = idealTextSize(m_editor->document());
     // Leaves one font size of room on each side: at 20 points, an ideal width of 170 gives 210,
     // unless the starting width is larger.
-    const double width = std::max(m_startingWidth, ideal.width() + 2 * m_editor->font().pointSizeF());
-    m_editor->resize(int(width), m_editor->height());
+    const double wanted = std::max(m_startingWidth, ideal.width() + 2 * m_editor->font().pointSizeF());
+    const double limit = m_canvas->width();
+    const double width = std::min(wanted, limit);
+    // Measured from the shape each time and not from the editor, so an editor that slid left goes
+    // back when the text gets shorter.
+    const double home = m_shape ? m_shape->boundingRect().left() : m_editor->x();
+    const int left = qRound(startInside(home, width, limit));
+    m_editor->setGeometry(left, m_editor->y(), int(width), m_editor->height());
+    // Text wider than the canvas wraps in an editor of unchanged height, so the line being typed
+    // may have to be scrolled to.
+    if (wanted > limit)
+        m_editor->ensureCursorVisible();
     hideQuickItem();
 }
 
